The style lookup for TeX font names recognises no name without a design size, so fonts from the txfonts and pxfonts families, such as `rtxb`, `t1xtt` or `rpxbi`, come back as unknown. Their bold, italic, small capitals, sans and typewriter styles are lost, because the word rules cannot read these codes either. Latin Modern's maths italics (`lmmi10`, `lmmib10`) and bold symbols (`lmbsy10`) are also unknown, although their Computer Modern counterparts have a style. Please make the lookup report the right style for these fonts. Names it already recognises must keep their result.

`texFontStyle` starts by returning `std::nullopt` when `endsInDigit` is false, on the stated ground that a TeX name ends in its design size. That holds for Computer Modern, Latin Modern and the EC-style names, but not for txfonts and pxfonts. Their names are a family prefix plus a short code, with no number at the end. The lookup therefore rejects them before it consults any table, and no extra entry in `kStems` could change that.

The rest of the program already treats such names as TeX fonts. The picture table has entries like `pxbexs` whose flag says that no size is expected, and the header describes the maths lookup as covering Computer Modern's look-alikes. The header also promises no style only "for a name that is no TeX font's". A name like `rtxb` does belong to a TeX font, so the present answer falls short of that promise.

The consequence lies in the caller. `TextRecordBuilder.cpp` asks `texFontStyle` for the style of the normalised name, and the header says that the word rules for "Bold" and "Italic" do not see these codes. When the optional is empty, a bold run set in `rtxb` probably ends up as plain text, unless some other font data happens to supply the weight. I infer that last part, since I only rely on the call itself.

There is a second, smaller hole of the same kind among the sized names. `kStems` has `cmmi`, `cmmib` and `cmbsy`, which give italic, bold italic and bold. The Latin Modern counterparts `lmmi`, `lmmib` and `lmbsy` have no entry, so the same document set in Latin Modern loses styles that it keeps in Computer Modern. Three entries next to the Computer Modern ones close this hole, and they need no new mechanism.

Two traces show the present behaviour. For `rtxb`, `endsInDigit` sees the final `b` and returns false, so the result is `std::nullopt` at once. For `LMMI10`, the digit test passes and the stem is `lmmi`. No entry in `kStems` equals it, and although it has four letters, it starts with none of `ec`, `tc` and `sf`, so the result is again `std::nullopt`.

With the new lines, `rtxb` goes to `unsizedStyle`, which splits it into the prefix `rtx` and the code `b` and returns `kBold`. The name `LMMI10` still takes the sized path, finds `lmmi` in `kStems` and returns `kItalic`. Similarly, `t1xtt` becomes `t1x` plus `tt` and gives `kTypewriter`. The digit inside `t1x` does no harm, because `stemOf` strips digits from the end only.

The simplest alternative is to drop the digit test and search all the tables for every name. I reject it because it would also give a style to `cmr` or `cmbx` without a size, which today are unknown. The digits are useful evidence that a short string really is a font code. I would rather keep that evidence and let its presence or absence decide which tables apply. This is the same idea as the size flag in the picture table.

So there are two strict paths. A name with a size is looked up in `kStems` and then as a prefix from `kCodePrefixes` plus a code from `kCodes`. A name without one is looked up only as a prefix from `kUnsizedPrefixes` plus a code from `kUnsizedCodes`. Consequently `cmbx` without digits stays unknown, and so does `rtxb10`, which no table of sized names contains.

I could list the unsized names whole, as `kStems` does. However, the same codes recur after each encoding prefix, so nine prefixes and twenty-two codes would grow into a long, repetitive list in which one wrong style is easy to miss. Prefix and code tables already serve the EC-style names, so the same shape is natural here. The cost is that a few combinations are accepted that may not exist as fonts, which is harmless.

The existing prefix loop cannot be reused as it stands. It demands a stem of exactly four letters and compares two letters of prefix and two of code, while the new prefixes have two to four letters and the codes one to five. I therefore move the matching into `prefixedStyleIn`, which takes the length from each prefix and requires the whole remainder to equal a code. The comment that insists on two-letter prefixes is then no longer true and has to change.

This generalisation must not alter the EC-style results. Because the remainder has to match a code completely, `ecbx1095` still splits into `ec` and `bx` and gives bold, while a longer stem leaves a remainder that matches no two-letter code. The explicit length test becomes unnecessary. Taking `substr(prefix.size())` is also safe, because it runs only after the start of the stem has compared equal to the prefix, so the stem is at least that long.

The unsized path now receives ordinary font names as well, so false matches deserve thought. `Times` starts with none of the prefixes. The prefixes `tx` and `px` are short, but a whole known code must follow them, so `txt` or `pixel` gets no style. A bare `rtx` leaves an empty remainder, which equals no code. A name of digits or spaces alone has an empty stem and still gives none, so the separate check for that is not needed.

Some codes combine flags that have no constant yet: sans small capitals, their bold form, bold slanted typewriter and bold typewriter small capitals. I add constants for these in the positional order of the existing ones. The remark about which tables use `Stem` has to name the third one, and the description at the top of the file has to stop saying that the style lookup demands digits. The signature stays as it is, so the callers compile unchanged.

A test should pin both paths and the border between them. I would check `rtxr` for a present style with every flag false, `rtxb`, `rpxbi`, `t1xtt` and `t1xbttsc` for their exact flags, and `rtxmi` for italic. The names `LMMI10`, `lmmib10` and `lmbsy10` belong there too. On the negative side, `cmbx`, `rtxb10`, `rtx`, `txt` and an empty name should give none, and `ecbx1095` should remain bold.

@@ -2,9 +2,10 @@
  * Recognises TeX fonts by name and answers what style, letter alphabet or kind of glyphs the name
  * stands for. Each query cuts the name down to a lower-case stem without its closing digits and
  * looks for that exact stem in fixed tables; a prefix or partial match on a whole name does not
- * count. The queries differ in how they treat the digits: the style lookup demands them, the
- * picture lookup compares their presence with the table, and the maths lookups ignore them. The
- * tables are constant and nothing is kept between calls.
+ * count. The queries differ in how they treat the digits: the style lookup chooses its tables by
+ * them, since some families end their names in a design size and others never do, the picture
+ * lookup compares their presence with the table, and the maths lookups ignore them. The tables
+ * are constant and nothing is kept between calls.
  */
 #include "extract/TexFontNames.h"
 
@@ -34,9 +35,13 @@
 constexpr TexFontStyle kTypewriterBold{true, false, false, false, true};
 constexpr TexFontStyle kTypewriterItalic{false, true, false, false, true};
 constexpr TexFontStyle kTypewriterSmallCaps{false, false, true, false, true};
-
-// Serves two tables: in kStems the name is a whole stem such as "cmbx", in kCodes just the two
-// letters that follow a prefix.
+constexpr TexFontStyle kSansSmallCaps{false, false, true, true};
+constexpr TexFontStyle kSansBoldSmallCaps{true, false, true, true};
+constexpr TexFontStyle kTypewriterBoldItalic{true, true, false, false, true};
+constexpr TexFontStyle kTypewriterBoldSmallCaps{true, false, true, false, true};
+
+// Serves three tables: in kStems the name is a whole stem such as "cmbx", in kCodes and
+// kUnsizedCodes just the letters that follow a prefix.
 struct Stem {
     std::u16string_view name;  // lower case, without the design size
     TexFontStyle style;
@@ -52,6 +57,7 @@
     {u"cmtt", kTypewriter},    {u"cmitt", kTypewriterItalic}, {u"cmsltt", kTypewriterItalic},
     {u"cmtcsc", kTypewriterSmallCaps}, {u"cmvtt", kTypewriter},
     {u"cmmi", kItalic},        {u"cmmib", kBoldItalic},    {u"cmbsy", kBold},
+    {u"lmmi", kItalic},        {u"lmmib", kBoldItalic},    {u"lmbsy", kBold},
     {u"lmr", kRoman},          {u"lmri", kItalic},         {u"lmro", kItalic},
     {u"lmu", kItalic},         {u"lmbx", kBold},           {u"lmbxi", kBoldItalic},
     {u"lmbxo", kBoldItalic},   {u"lmb", kBold},            {u"lmbo", kBoldItalic},
@@ -78,9 +84,29 @@
     {u"tc", kTypewriterSmallCaps}, {u"vt", kTypewriter}, {u"vi", kTypewriterItalic},
 };
 
-// Each prefix must be two letters long, because texFontStyle compares exactly the first two units
-// of a four-letter stem with it.
+// What stands before a code of kCodes.
 constexpr std::u16string_view kCodePrefixes[] = {u"ec", u"tc", u"sf"};
+
+// The shape and weight codes of the txfonts and pxfonts names, which carry no design size: "rtxb"
+// is bold, "t1xtt" typewriter. A leading "b" makes the bold form of the code after it.
+constexpr Stem kUnsizedCodes[] = {
+    {u"r", kRoman},           {u"b", kBold},
+    {u"i", kItalic},          {u"bi", kBoldItalic},
+    {u"sl", kItalic},         {u"bsl", kBoldItalic},
+    {u"sc", kSmallCaps},      {u"bsc", kBoldSmallCaps},
+    {u"ss", kSans},           {u"bss", kSansBold},
+    {u"sssl", kSansItalic},   {u"bsssl", kSansBoldItalic},
+    {u"sssc", kSansSmallCaps}, {u"bsssc", kSansBoldSmallCaps},
+    {u"tt", kTypewriter},     {u"btt", kTypewriterBold},
+    {u"ttsl", kTypewriterItalic}, {u"bttsl", kTypewriterBoldItalic},
+    {u"ttsc", kTypewriterSmallCaps}, {u"bttsc", kTypewriterBoldSmallCaps},
+    {u"mi", kItalic},         {u"bmi", kBoldItalic},
+};
+
+// What stands before a code of kUnsizedCodes: the family, mostly together with its encoding.
+constexpr std::u16string_view kUnsizedPrefixes[] = {
+    u"rtx", u"t1x", u"tcx", u"tx", u"rntx", u"rpx", u"p1x", u"pcx", u"px",
+};
 
 // Changes A to Z alone and leaves other units as they are, so the result does not depend on the
 // locale.
@@ -127,6 +153,37 @@
     {u"pxbexs", false}, {u"line", true}, {u"linew", true}, {u"lcircle", true}, {u"lcirclew", true},
 };
 
+// The style that a table gives for exactly this name.
+template <size_t kCount>
+std::optional<TexFontStyle> styleIn(const Stem (&table)[kCount], std::u16string_view name) {
+    for (const Stem& known : table)
+        if (name == known.name) return known.style;
+    return std::nullopt;
+}
+
+// The style of a stem that consists of one of the prefixes and one of the codes, with nothing left
+// over: "ecbx" is "ec" and "bx", "rtxb" is "rtx" and "b".
+template <size_t kPrefixCount, size_t kCodeCount>
+std::optional<TexFontStyle> prefixedStyleIn(const std::u16string_view (&prefixes)[kPrefixCount],
+                                            const Stem (&codes)[kCodeCount], std::u16string_view stem) {
+    for (std::u16string_view prefix : prefixes) {
+        if (stem.substr(0, prefix.size()) != prefix) continue;
+        if (const auto style = styleIn(codes, stem.substr(prefix.size()))) return style;
+    }
+    return std::nullopt;
+}
+
+// For the stem of a name that ends in a design size, such as "cmbx10" or "ecbx1095".
+std::optional<TexFontStyle> sizedStyle(std::u16string_view stem) {
+    if (const auto style = styleIn(kStems, stem)) return style;
+    return prefixedStyleIn(kCodePrefixes, kCodes, stem);
+}
+
+// For the stem of a name without a design size, such as "rtxb".
+std::optional<TexFontStyle> unsizedStyle(std::u16string_view stem) {
+    return prefixedStyleIn(kUnsizedPrefixes, kUnsizedCodes, stem);
+}
+
 // Skips trailing spaces as stemOf does, so both agree on whether there are digits to strip.
 bool endsInDigit(std::u16string_view name) {
     while (!name.empty() && name.back() == u' ') name.remove_suffix(1);
@@ -164,20 +221,10 @@
 // An empty result means the name is not recognised, which differs from a roman font such as
 // "cmr10": that returns a style with every flag false.
 std::optional<TexFontStyle> texFontStyle(std::u16string_view normalizedName) {
-    // A TeX name ends in its design size.
-    if (!endsInDigit(normalizedName)) return std::nullopt;
-    const std::u16string stem = stemOf(normalizedName);
-    if (stem.empty()) return std::nullopt;
-    for (const Stem& known : kStems)
-        if (stem == known.name) return known.style;
-    // Two letters of prefix and two of code: "ecbx1095" has the stem "ecbx", "ec" matches, and
-    // "bx" gives bold. The length test also keeps both compare calls within the stem.
-    if (stem.size() == 4)
-        for (std::u16string_view prefix : kCodePrefixes)
-            if (stem.compare(0, 2, prefix) == 0)
-                for (const Stem& code : kCodes)
-                    if (stem.compare(2, 2, code.name) == 0) return code.style;
-    return std::nullopt;
+    // The digits decide which tables apply, so neither "cmbx" without its size nor "rtxb10" with
+    // one is recognised. An empty stem matches no entry in either case.
+    const std::u16string stem = stemOf(normalizedName);
+    return endsInDigit(normalizedName) ? sizedStyle(stem) : unsizedStyle(stem);
 }
 
 }  // namespace tessaly
